MPEG-2 temporal references are 10 bits, so in a GOP of more than 1024 pictures they wrap to 0. GopClock does not allow for this. A picture after the wrap that has no certain stamp of its own is placed back near the start of the GOP, and the GOP that follows is counted on from too early a field. Pictures of such long GOPs should get display times that keep advancing through each wrap, also when placing begins in mid-GOP after a seek. Display durations remembered from before the seek should then play no part. Time and memory should stay bounded however long the GOP runs.

Place turns each temporal reference into a time by adding Offset of that reference to GopStart, and it stores the picture's duration in Durations under the same reference. The reference is clamped to 0 through MaxReferences - 1 and otherwise used as it stands. That is right as long as one reference means one picture of the GOP. The header, however, allows Place to receive the next part of a long GOP without a GOP header, and in MPEG-2 the reference goes from 1023 to 0 when a GOP outlasts its 10 bits. From then on, a new picture uses the slot of a much older one.

Take a clock started at field 0 and a GOP of two-field pictures without stamps, of which references 0 to 1019 are already placed. The next part carries 1020 to 1023 and then 0 and 1. Under the present lines 1023 lands at field 2046, but the next two pictures land at fields 0 and 2. Durations also stops growing at 1024 entries, so a following GOP counts on from field 2048, although the two wrapped pictures should have pushed it to 2052.

Bare stamps only hide part of this. A bare stamped picture is shown at its own stamp, but its vote for the GOP's start subtracts the offset of the wrapped reference. If 1022 is stamped 2044 and the wrapped 0 is stamped 2048, they vote for starts 0 and 2048. The votes are split although the stamps agree perfectly, and the unstamped pictures on one side of the wrap come out wrong whichever start wins.

The remedy is to work out the full reference once for each picture, and to use it for the durations, the votes, the headed stamp and the final times. A wrapped reference can stand for any value that differs by a multiple of 1024, so I take the one nearest to where the picture should be. For a part that continues a GOP, that expectation is the current size of Durations plus the picture's position in the part. In the example, reference 0 is expected at 1024 and becomes 1024, which gives field 2048. Reference 1 gives 2050, and the next GOP starts at 2052. Both stamps above then vote for 0.

I considered detecting a wrap by a drop from the previous reference. Decode order makes references step backwards all the time, so that needs a threshold anyway, and one damaged reference would shift the pictures after it. Expecting by position keeps such a damaged value from affecting its neighbours in the same part. It can still enlarge Durations and so influence the next part, but the present count for the next GOP already trusts the highest reference in the same way. Integer division truncates toward zero, so a large reference near the start of a GOP stays as it is and does not turn negative.

A part without a GOP header on a clock that knows nothing needs its own starting point. Its first picture may be reference 1, followed in decode order by 1023 and 0, which are shown before it. I expect the first picture one round up, at 1024 plus its own reference, so that there is room below it. With a headed stamp of 5000 on that first picture and two-field durations, the present lines give 5000, 7044 and 4998. The new values are 5000, 4996 and 4998. The extra round cancels out, because GopStart is derived from a stamp by subtracting the same offset.

That case also requires Durations to be empty first. Reset only sets Known to false, so durations from before a seek survive, and a headerless part would take its expected size and any missing picture's duration from the wrong GOP. I therefore clear the table whenever nothing is known, in addition to when a GOP header arrives. A missing reference then counts as one frame and does not inherit an old three-field value.

Letting Durations grow without limit would be a poor trade, since Offset sums from zero for each picture and a stream may have very few GOP headers. Once the table holds two full rounds, I move GopStart forward by the offset of the first 1024 references and erase them. Every remaining time is unchanged by this. At least 1024 entries stay, so a reference up to 512 behind the expected one still has a slot. GopStart then means the field of a later reference 0, which is harmless because it is private.

Tests should pin down the unstamped wrap and the start of the next GOP after it, the two agreeing bare stamps, and the headerless start around a wrap after Reset. A GOP of several thousand pictures with some three-field durations, fed in parts, should check that moving GopStart loses no fields. Ordinary short GOPs keep their times, because their references stay within 512 of the expected ones and are used as before. The one other difference is that a reference outside 10 bits is now also clamped when it votes or when its headed stamp sets the start, which a 10-bit field cannot produce anyway.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// Temporal references are 10 bits.
+// Temporal references are 10 bits: in a GOP of more pictures they wrap to 0.
 constexpr int MaxReferences = 1024;
+
+int ClampedReference(const GopPicture& Picture) {
+    return std::clamp(Picture.TemporalReference, 0, MaxReferences - 1);
+}
+
+// The reference with the wraps before it counted in: of the values it can stand for, the one
+// nearest to Expected (0 or more). The division truncates, so the result is never negative.
+int Unwrapped(int Reference, int Expected) {
+    const int Wraps = (Expected - Reference + MaxReferences / 2) / MaxReferences;
+    return Reference + Wraps * MaxReferences;
+}
 
 } // namespace
 
@@ -32,13 +43,26 @@
         return false;
     const bool NewGop = Pictures.front().GopHeader;
     const bool Counted = Known;
+    // After two full rounds of references the first is done with: count from the second, so
+    // that a GOP without end does not grow the table without end.
+    while (static_cast<int>(Durations.size()) >= 2 * MaxReferences) {
+        GopStart += Offset(MaxReferences);
+        Durations.erase(Durations.begin(), Durations.begin() + MaxReferences);
+    }
     // The GOP before ends where its last picture in display order ends.
     const int64_t CountedStart =
         NewGop ? GopStart + Offset(static_cast<int>(Durations.size())) : GopStart;
-    if (NewGop)
+    if (NewGop || !Counted)
         Durations.clear();
+    // Where the first picture should be, about. A part that follows nothing known starts one
+    // round up, which leaves room for pictures from before a wrap.
+    const int First = NewGop || Counted ? static_cast<int>(Durations.size())
+                                        : MaxReferences + ClampedReference(Pictures.front());
+    std::vector<int> References; // unwrapped, in the order of Pictures
     for (const GopPicture& Picture : Pictures) {
-        const int Reference = std::clamp(Picture.TemporalReference, 0, MaxReferences - 1);
+        const int Expected = First + static_cast<int>(References.size());
+        const int Reference = Unwrapped(ClampedReference(Picture), Expected);
+        References.push_back(Reference);
         if (Reference >= static_cast<int>(Durations.size()))
             Durations.resize(Reference + 1, 0);
         Durations[Reference] = std::max(2, Picture.Fields);
@@ -48,14 +72,16 @@
     std::map<int64_t, int> Votes;
     int64_t Voted = 0;
     int Best = 0;
-    for (const GopPicture& Picture : Pictures)
+    for (std::size_t Index = 0; Index < Pictures.size(); ++Index) {
+        const GopPicture& Picture = Pictures[Index];
         if (Picture.Bare && Picture.Stamped) {
-            const int64_t Candidate = Picture.StampField - Offset(Picture.TemporalReference);
+            const int64_t Candidate = Picture.StampField - Offset(References[Index]);
             if (++Votes[Candidate] > Best) {
                 Best = Votes[Candidate];
                 Voted = Candidate;
             }
         }
+    }
     bool Found = true;
     if (Best > 0)
         GopStart = Voted;
@@ -66,7 +92,7 @@
                                          [](const GopPicture& P) { return P.Stamped; });
         Found = Headed != Pictures.end();
         if (Found)
-            GopStart = Headed->StampField - Offset(Headed->TemporalReference);
+            GopStart = Headed->StampField - Offset(References[Headed - Pictures.begin()]);
     }
     Known = Found;
     if (!Found) {
@@ -74,10 +100,10 @@
         return false;
     }
     // A bare stamp is certain for its own picture, whatever the GOP's other pictures say.
-    for (const GopPicture& Picture : Pictures)
-        Fields.push_back(
-            Picture.Bare && Picture.Stamped
-                ? Picture.StampField
-                : GopStart + Offset(std::clamp(Picture.TemporalReference, 0, MaxReferences - 1)));
+    for (std::size_t Index = 0; Index < Pictures.size(); ++Index) {
+        const GopPicture& Picture = Pictures[Index];
+        Fields.push_back(Picture.Bare && Picture.Stamped ? Picture.StampField
+                                                         : GopStart + Offset(References[Index]));
+    }
     return true;
 }
